When the platform times out the Android resident service, we let go of our handle without stopping it, so the wake lock and notification it took can linger. If the timeout arrives during start-up, the ended service is even kept as running. A timed-out service should be stopped promptly in both cases.

The timeout callback passed to `startDataSync` compares `manager->androidSync` with the service it was issued for and, on a match, moves it into the local `dropped`. The callback then returns, and no one calls `stop()` on that service. Letting the `shared_ptr` go is not the same thing: `residentService` declares no destructor that stops the service, and the start was made with `wakeLock` set to true. Unless a platform implementation happens to clean up in its own destructor, the wake lock and the notification probably stay. Because `androidSync` is now empty, no later code can find the service to stop it either.

There is a second way to miss the timeout. `issued` is filled only after `startDataSync` returns, and `androidSync` only later, under the mutex. A timeout that fires before then finds no match and does nothing. The starter then checks `keepRunningCopy_` and `keepAliveStop_`, sees no objection, and stores the ended service as the running one. It may even hand a note over to it.

I make the callback take the service out under `manager->mu` and call `stop()` once the lock is released, since the manager's mutex must not be held while a service stops. For the early case, the callback also sets a per-attempt flag under the same mutex, and the starter reads it under that mutex before the hand-over. Whichever side gets the lock first, one of them stops the service. Asking `running->active()` instead would be shorter, but it relies on the platform reporting the service inactive before it calls `onTimeout`, which its interface does not promise. I don't retry after an early timeout, because the start itself succeeded; the existing path for an unwanted `running` simply stops it. `stop()` waits for an update under way, so it still has to be checked that no platform implementation calls `onTimeout` from inside `update`.

Take a service already in `androidSync` when its timeout fires: today it gets zero `stop()` calls from the callback, and with the change it gets one. If the timeout fires before the hand-over with KeepRunning on, `androidSync` today ends up holding the ended service; with the change it stays empty and the service is stopped. Tests should pin down both orders, and also that a late timeout from an earlier service leaves a newer one in place and unstopped.

@@ -185,21 +185,29 @@
     zelvipipe::nameThisThread("zelvi-fgs-start");
     auto& ka = *keepAlive_;
     std::shared_ptr<residentService> running;
+    std::shared_ptr<bool> timedOut; // of the latest attempt; guarded by ka.mu
     for (size_t attempt = 0; attempt < kStartPauses.size(); ++attempt) {
         if (kStartPauses[attempt] > 0ms && !keepAliveStop_.sleepFor(kStartPauses[attempt]))
             break;
         if (!keepRunningCopy_.load() || keepAliveStop_.done())
             break;
-        // The timeout drops only the service it was given to, not a later one.
+        // The timeout drops and stops only the service it was given to, not a later one. One that
+        // comes before the hand-over below leaves the stop to this thread.
         auto issued = std::make_shared<std::atomic<const residentService*>>(nullptr);
-        auto started = shell_.device->startDataSync(note, true, [weak = std::weak_ptr(keepAlive_), issued] {
+        timedOut = std::make_shared<bool>(false);
+        auto started = shell_.device->startDataSync(note, true, [weak = std::weak_ptr(keepAlive_), issued, timedOut] {
             auto manager = weak.lock();
             if (!manager)
                 return;
             std::shared_ptr<residentService> dropped;
-            std::lock_guard lock(manager->mu);
-            if (manager->androidSync && manager->androidSync.get() == issued->load())
-                dropped = std::move(manager->androidSync);
+            {
+                std::lock_guard lock(manager->mu);
+                *timedOut = true;
+                if (manager->androidSync && manager->androidSync.get() == issued->load())
+                    dropped = std::move(manager->androidSync);
+            }
+            if (dropped)
+                dropped->stop();
         });
         if (!started || !*started || !(*started)->active()) {
             if (started && *started)
@@ -216,7 +224,7 @@
     {
         std::lock_guard lock(ka.mu);
         ka.startingSync = false;
-        if (running && keepRunningCopy_.load() && !keepAliveStop_.done()) {
+        if (running && !*timedOut && keepRunningCopy_.load() && !keepAliveStop_.done()) {
             ka.androidSync = running;
             running = nullptr;
             // Notes made while the service was starting are newer than the one it started with.
@@ -224,7 +232,7 @@
         }
     }
     if (running) {
-        // Switched off or leaving while it started.
+        // Switched off, leaving or timed out while it started.
         running->stop();
         return;
     }
